When the program reading modem-sim's standard output goes away, the next status line kills the simulator, and every connected client loses its modem. Output that can't be written should never end the process. It should keep serving and give up on its status lines.

The `report` lambda goes to the `Server`, which calls it whenever it has something to tell, so it runs while clients are connected. It calls `fmt::print` and then `std::fflush(stdout)`. Nothing in `serve` changes how SIGPIPE is handled, so if stdout is a pipe whose reader has exited, the flush raises that signal and its default action ends the process. A script that starts the simulator, waits for the listening line and closes its end of the pipe gets exactly this. A full disk behind a redirected stdout fails more slowly: the result of `std::fflush` is ignored, unwritten text probably stays in the stdio buffer, and once that is full `fmt::print` throws `std::system_error` out of a server callback.

Both cases need handling, because ignoring SIGPIPE alone only turns the first into the second. So `serve` ignores SIGPIPE, and a small `print` lambda does all its writing to stdout and remembers in `canPrint` whether the last attempt worked. I use `std::fputs` on a formatted string rather than `fmt::print`, because it reports failure by its return value and needs no `try` block. Passing `--quiet` is no real answer, since it would cost people the status lines while their reader is still there. The trace already follows the same rule: when its reader has left or the disk is full, the trace ends and nothing else does.

Take a reader that takes `modem-sim: listening at unix:/tmp/m` and closes the pipe. At present the next report dies in `std::fflush`. With the new lines the flush returns an error, `canPrint` becomes false, later calls skip the write, and `context.run()` goes on until SIGINT or SIGTERM. With a working stdout, both versions write the same bytes and flush after each line. The listening line goes through `print` directly, so `--quiet` still shows it.

Output does not resume if the disk gets space again, which I accept for status lines. `canPrint` and `print` are declared before the server, so they outlive its copy of `report`. Since SIGPIPE is ignored for the whole process, it still has to be checked that nothing else relies on its default action. A test should close the read end after the listening line, connect a client to cause a report, and check that the client still gets answers and that SIGTERM gives status 0.

@@ -34,12 +34,19 @@
 // scenario or from starting the server reach main.
 void serve(const Options& options)
 {
-    // Each line is flushed at once so that a reader on a pipe sees it right away; --quiet silences
-    // everything but the listening line.
+    // The clients need the modem, not these lines: a reader that has left must not end the process
+    // by SIGPIPE, and once a line can't be written, no further one is tried.
+    std::signal(SIGPIPE, SIG_IGN);
+    bool canPrint = true;
+    // Each line is flushed at once so that a reader on a pipe sees it right away.
+    const auto print = [&](const std::string& what) {
+        const std::string line = fmt::format("modem-sim: {}\n", what);
+        canPrint = canPrint && std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    };
+    // --quiet silences everything but the listening line.
     const auto report = [&](const std::string& what) {
         if (!options.quiet) {
-            fmt::print("modem-sim: {}\n", what);
-            std::fflush(stdout);
+            print(what);
         }
     };
     // A concurrency hint of one, since the server and all of its clients run on this one thread.
@@ -54,8 +61,7 @@
     // signal during startup also ends the loop.
     const modem_sim::Server server(context, options.device.substr(kUnix.size()), scenario, std::move(trace),
                                    report);
-    fmt::print("modem-sim: listening at {}\n", options.device);
-    std::fflush(stdout);
+    print("listening at " + options.device);
     context.run();
     report("stopped");
 }
